The local services take their timings from `ServicesOptions`, but the tests never set four of them: the publisher SDK's start delay, the remote configuration's fetch delay, the length of a rewarded video, and the seconds the close policy waits before it closes a video early. If a service ignored one of these values and used a fixed number equal to the default, the tests would still pass. Please add test coverage that sets each of these four to a value other than its default and shows that the service follows it, neither too early nor too late.

The tests next to these places build their services from `Options()` and at most set something unrelated to time. The broken A/B values test sets only `abValuesFile`, and the early-close test passes `Options()` straight to `CreateLocalServices`. The timing fields of `ServicesOptions` therefore keep their defaults: 0.5 s for `sdkStartDelay`, 0.3 s for `fetchDelay`, 5.0 s for `adVideoSeconds` and 1.0 s for `adCloseAfterSeconds`. A service that had such a number written into it would behave exactly like one that reads the option.

So the gap is one of evidence, and I know of no fault in the services themselves. What a test needs is a value well away from the default, one check taken after the default would have fired but before the configured time, and a second check shortly after the configured time. The first check catches a service that uses the shorter default, and the second catches one that waits too long or never answers.

For the publisher I set `sdkStartDelay` to 2.0 and listen to `onSettingsLoaded`. With the default of 0.5, the event is due well before 1.5 s, so a service stuck on the default would already have set `loaded` to true when the first check expects false. With the option respected, nothing has arrived at 1.5 s and the event has arrived by 2.5 s. I leave `onReady` and `onRemoteServiceInitialized` out, because the option is described as the time until the settings are loaded, and how far the other two events trail behind it is a separate matter.

The remote configuration gets the same treatment with `fetchDelay` at 2.0. At 1.5 s `got` must still be empty, and at 2.5 s it must hold `FetchStatus::Succeeded`. The test names no file, which counts as a successful fetch with no keys, so the outcome depends on the delay alone. Comparing with the status, and not merely asking whether an answer came, also rules out a fetch that gives up as failed or timed out because it was made to wait longer.

The video length is the one case where the configured value is shorter than the default, so the second check does the work there. I let the first video load for 2.0 s, as the early-close test does, and then show one with `adVideoSeconds` at 3.0. The overlay must still be visible after 2.5 s and gone after 3.5 s. A service that kept 5.0 s would have 1.5 s left at that point and would fail the second check, while one that closed too soon would fail the first.

For the close policy I use `Options(AdPolicy::Close)` with `adCloseAfterSeconds` at 3.0 and record the events with `AdListener`. After 2.5 s the list must be exactly opened and started, whereas a fixed wait of 1.0 s would already have added closed. After 3.5 s closed must follow, with neither ended nor rewarded in between. The 3.0 s stays below the default video length of 5.0 s, so the early close cannot be confused with the video running out.

Frame steps of 1/60 s add up with small rounding errors, and an event may reach a handler one frame after it is due. I therefore keep every check half a second away from the configured time, which is about thirty frames. All of this is simulated time, so the longer delays do not make the tests sleep.

I considered one table-driven test over all the timings, but each service is started and observed differently, so the table would mostly hold lambdas. Separate tests beside the related ones say by name which option is broken. I also leave `adReloadDelay` alone, since whether its wait counts from the start or the end of a video should be settled before a test fixes it. No production code has to change, and the existing checks stay as they are.

@@ -56,6 +56,20 @@
   EXPECT_EQ(s->publisher->AbValueInt("MetaFeatures", 0), 3);
   EXPECT_EQ(s->publisher->AbValue("Name", ""), "x");
   EXPECT_EQ(s->publisher->AbValueInt("Absent", 5), 5);
+}
+
+TEST_F(LocalServicesTest, PublisherWaitsForTheConfiguredStartDelay) {
+  ServicesOptions o = Options();
+  o.sdkStartDelay = 2.0;
+  auto s = CreateLocalServices(o);
+  bool loaded = false;
+  s->publisher->onSettingsLoaded.Connect([&](bool, std::string) { loaded = true; });
+  s->publisher->Initialize();
+  // Well past the default delay of 0.5 s, so a service that ignored the option would fail here.
+  RunFrames(*s, 1.5);
+  EXPECT_FALSE(loaded);
+  RunFrames(*s, 1.0);
+  EXPECT_TRUE(loaded);
 }
 
 TEST_F(LocalServicesTest, BrokenAbValuesFileLogsOnceAndReportsFailedSettings) {
@@ -185,6 +199,18 @@
   }
 }
 
+TEST_F(LocalServicesTest, RemoteConfigWaitsForTheConfiguredFetchDelay) {
+  ServicesOptions o = Options();
+  o.fetchDelay = 2.0;
+  auto s = CreateLocalServices(o);
+  std::optional<FetchStatus> got;
+  s->remoteConfig->FetchAndActivate([&](FetchStatus st) { got = st; });
+  RunFrames(*s, 1.5);
+  EXPECT_FALSE(got);
+  RunFrames(*s, 1.0);
+  EXPECT_EQ(got, FetchStatus::Succeeded);
+}
+
 TEST_F(LocalServicesTest, ShippedDefaultsServedUnlessTheCommandLineNamesAFile) {
   Write("shipped.json", R"({"MetaFeatures": 3, "NewFeatures": "1"})");
   Write("broken.json", R"({"MetaFeatures": 3,)");
@@ -260,6 +286,18 @@
   EXPECT_TRUE(s->ads->IsRewardedVideoAvailable("Store"));
 }
 
+TEST_F(LocalServicesTest, OverlayRunsForTheConfiguredVideoLength) {
+  ServicesOptions o = Options();
+  o.adVideoSeconds = 3.0;
+  auto s = CreateLocalServices(o);
+  RunFrames(*s, 2.0);  // the first load delay
+  s->ads->ShowRewardedVideo("Store");
+  RunFrames(*s, 2.5);
+  EXPECT_TRUE(s->adOverlay.visible());
+  RunFrames(*s, 1.0);
+  EXPECT_FALSE(s->adOverlay.visible());
+}
+
 TEST_F(LocalServicesTest, OverlayClosedEarlyByATouchOnTheCloseButtonOnlyCloses) {
   auto s = CreateLocalServices(Options());
   s->screen = {720, 1280};
@@ -298,6 +336,19 @@
   RunFrames(*s, 4.1);
   EXPECT_EQ(log.seen.back(), "closed");
   EXPECT_EQ(log.seen[log.seen.size() - 2], "rewarded:Store");
+}
+
+TEST_F(LocalServicesTest, ClosePolicyWaitsForTheConfiguredSeconds) {
+  ServicesOptions o = Options(AdPolicy::Close);
+  o.adCloseAfterSeconds = 3.0;
+  auto s = CreateLocalServices(o);
+  RunFrames(*s, 2.0);
+  AdListener log(*s->ads, false);
+  s->ads->ShowRewardedVideo("Store");
+  RunFrames(*s, 2.5);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"opened", "started"}));
+  RunFrames(*s, 1.0);
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"opened", "started", "closed"}));
 }
 
 TEST_F(LocalServicesTest, HeadlessPoliciesDecideEachShow) {
